The cart test for product refresh and area removal has one line in the cart, so it would also pass if either operation changed every line. It should show that an unrelated line keeps its price and area, so an overreaching update gets caught.

The test puts a single soup in the cart at 3.00 with the area "kitchen", raises its price to 4.25, calls refreshProductInCart and expects a cartSubtotal of 4.25. It then calls clearAreaForCartItems for "kitchen" and expects the line to have no area. With one line, the match on product or area is never exercised. An implementation that wrote the snapshot onto every line, or cleared every area, would give the same results. The header of CartNotifier promises something narrower: lines of the product take the snapshot, and lines whose product had that area lose it.

I add a second product to the same cart, a juice at 2.00 with the area "bar". Both its price and its area differ from the soup's, so one extra line serves both operations. I keep a copy of the juice line from before the two calls and compare the whole line after each of them, because CartItemViewModel already has an equality operator. That also catches a change to its quantity, notes or product name, which a check of price and area alone would miss. A second open cart would test the reach across tabs, but that is a different question and needs tab switching, so I leave it out.

With the juice present, the correct subtotal after the refresh is 4.25 plus 2.00, which is 6.25. A refresh that hit both lines would give 8.50, whereas the present single-line test sees 4.25 in either case. I also check the soup's own lineSubtotal against 4.25, so the original expectation stays tied to the refreshed line. Both amounts are exact in binary, so EXPECT_EQ is safe on them.

The present area check has another weakness: hasArea is only read after the removal, so it would pass even if the soup never had an area. I assert that it has one just before the call, and the same for the juice at the start. With two lines I look them up through lineOf rather than by index, so the checks do not depend on line order, and I assert that both lines exist before dereferencing. The calls are still not awaited, so the test keeps pinning down that the shown cart is right as soon as each returns. The opening comment's summary of the cases should mention the narrower reach too.

@@ -3,8 +3,8 @@
  * with the shown cart, the stored rows, the stock, the notices, the audit log and the sync
  * journal. Each test makes its own fixture and signs in before it touches the cart. resultOf waits
  * for an operation's task, so the checks after it see the finished outcome. The cases cover
- * reserving and returning stock, undoing a failed report, discount limits, line refreshes and
- * client mode.
+ * reserving and returning stock, undoing a failed report, discount limits, line refreshes that
+ * leave the other lines alone, and client mode.
  */
 #include "cart_fixture.h"
 #include "core/exceptions/app_exception.h"
@@ -183,13 +183,24 @@
     f.signIn();
     ProductViewModel soup = f.addProduct(QStringLiteral("soup"), 5, 3.0, QStringLiteral("kitchen"));
     EXPECT_TRUE(resultOf(f.cart().addToCart(soup)));
+    // The juice has another price and another area. Its line must come through both calls unchanged.
+    const ProductViewModel juice = f.addProduct(QStringLiteral("juice"), 5, 2.0, QStringLiteral("bar"));
+    EXPECT_TRUE(resultOf(f.cart().addToCart(juice)));
+    ASSERT_NE(f.shown().lineOf(soup.id), nullptr);
+    ASSERT_NE(f.shown().lineOf(juice.id), nullptr);
+    const CartItemViewModel juiceLine = *f.shown().lineOf(juice.id);
+    EXPECT_TRUE(juiceLine.hasArea());
     soup.unitaryPriceSell = 4.25;
     // Neither this call nor the area removal is awaited, so the shown cart has to be right as soon
-    // as each returns. One soup goes from 3.00 to 4.25.
+    // as each returns. One soup goes from 3.00 to 4.25, and the juice stays at 2.00.
     f.cart().refreshProductInCart(soup);
-    EXPECT_EQ(f.shown().cartSubtotal(), 4.25);
+    EXPECT_EQ(f.shown().lineOf(soup.id)->lineSubtotal(), 4.25);
+    EXPECT_EQ(f.shown().cartSubtotal(), 6.25);
+    EXPECT_TRUE(*f.shown().lineOf(juice.id) == juiceLine);
+    EXPECT_TRUE(f.shown().lineOf(soup.id)->hasArea());
     f.cart().clearAreaForCartItems(QStringLiteral("kitchen"));
-    EXPECT_FALSE(f.shown().items[0].hasArea());
+    EXPECT_FALSE(f.shown().lineOf(soup.id)->hasArea());
+    EXPECT_TRUE(*f.shown().lineOf(juice.id) == juiceLine);
 }
 
 TEST(CartLines, AClientPcReportsNothingItself) {
